In the Components view, pressing any of the three buttons clears every tick, including those the press made no use of. If I tick an installed component and press Install Selected by mistake, I am told there is nothing to install and must tick it again before I can remove it. Refresh also throws away the whole choice. Install and Remove should clear only the ticks of the components they pass on, and Refresh should keep the choice. A tick whose component is no longer in the list should still go on any press. What gets installed or removed must not change.

The three buttons in `component_actions` all end with `state.selected_components.clear()`. The comment above the function says so plainly: every button empties the selection, whether or not an operation starts. Install and Remove, however, each work on only part of the selection. Install passes on what `select_uninstalled` returns, and Remove passes on what `select_installed` returns. The filter and the clearing therefore disagree: the filter sets some ticked names aside, and the next statement throws them away as if they had been handled.

The clearest case is a press on the wrong button. With only "clippy" ticked and clippy installed, Install Selected gets an empty list from the filter. `start_for_names` then starts nothing and records "No uninstalled components selected.". Today the selection is empty after that press, so the user reads the message and has to find and tick clippy again before pressing Remove Selected. After the change the selection is still {"clippy"}, and Remove Selected can be pressed straight away and passes clippy on.

The mixed case loses ticks more quietly. With {"clippy", "rust-src"} ticked and only clippy installed, Install passes on rust-src alone, which is right, yet the present code ends with an empty selection. Nothing in the grid then tells the user that clippy was skipped. With the new code rust-src loses its tick because it was passed on, and clippy keeps its own. Remove with the same two ticks is the mirror image: clippy is passed on and rust-src stays ticked.

One alternative is to keep the final `clear()` and skip it only when the filtered list is empty. That repairs the wrong-button press but still drops clippy in the mixed case, so the rule would depend on whether some other name happened to qualify. Unticking exactly the names that were passed on is one rule that covers both cases. It also needs no separate test for an empty list, because a loop over no names unticks nothing.

For the unticking I use `set_ticked` with `false`, which removes every equal name from the selection and leaves the order of the rest alone. The names have to be available both for `start_for_names` and for the loop that follows. `start_for_names` takes its vector by value, so passing it a const reference makes a copy, and the caller's names remain valid afterwards. One small copy per click is no concern. Install and Remove need the same two steps, so they share one helper, `start_and_untick`, and differ only in filter and operation description.

Dropping the blanket `clear()` has one side effect to deal with. Both filters leave out a selected name that has no entry in the component list. Such a name can arise because ticks still change while an operation is busy, and the environment is read again when the operation ends, so a component ticked in between may be gone from the new list. Today the next press sweeps that name out along with everything else. If I only unticked the passed names, it would remain in the selection with no box through which the user could take it back, and it would show up as a tick again if the component returned.

I therefore remove selected names that match no entry, using `std::erase_if` with a name comparison over `state.components`. Both operation buttons do this after unticking. Doing it on every frame would be possible too, but it would make drawing change the selection without any click, and it would discard a choice the moment a list came back short. Tying it to the presses keeps the selection changing at the same moments as today.

Refresh acts on no ticked component at all, so it has even less reason to empty the selection. After `refresh_environment` it now only drops the names that the new list lacks. The order matters here, because the check has to run against the list just read. If both clippy and rust-src are still listed, both stay ticked, where today neither does. If the refresh leaves the list empty, no tick has an entry and all of them go, which is the same result as now.

What is installed or removed does not change, since the filters, the operation descriptions and the conditions on `state.busy` stay as they are. Names that are passed on lose their ticks at the press, as they do today, not when the operation finishes, so a failed install still leaves them unticked. One consequence needs accepting: a tick that survives an Install still counts for a later Remove. I think that is sound, because the tick remains in the selection that the boxes show, and Remove still needs a press of its own.

Three comments need attention. The one above `component_actions` becomes false and has to state the new rule. The opening comment of the file should say what happens to the ticks, and the example inside the Install branch can go on to say which of its two names keeps its tick. The file also starts to use `std::ranges::any_of`, `std::erase_if` and the vector and string types by name, so it should include `<algorithm>`, `<string>` and `<vector>` itself.

A test should pin the selection after each press, beginning with clippy installed and rust-src not, both ticked. Install leaves {"clippy"}, Remove leaves {"rust-src"}, and Refresh leaves both as long as both are still listed. Install with only clippy ticked should record the none text and leave {"clippy"}. One more case should put a name in the selection that has no entry and check that each button removes it. Any existing check that expects an empty selection after a press with unused ticks would be pinning the behaviour this task sets out to change, so I still have to look for one.

@@ -3,10 +3,16 @@
  * with a tick box, then install, remove and refresh buttons and the last command result. Ticks
  * collect in `state.selected_components`. The install button passes only the ticked names that are
  * not installed, and the remove button only those that are; both go through start_for_names with
- * the operation descriptions defined here. While busy the buttons are off, but the ticks still
+ * the operation descriptions defined here. The names passed on lose their ticks, the other ticked
+ * components keep theirs, and a refresh keeps the ticks too; a tick whose component has left the
+ * list goes with the next press of any button. While busy the buttons are off, but the ticks still
  * change.
  */
 #include "app/views/components_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/operations.h"
@@ -29,7 +35,7 @@
 constexpr ui::GridOptions kComponentsGrid{.columns = 3, .column_spacing = 20.0f, .row_spacing = 6.0f};
 
 // Its `none_text` names the case the install filter can leave: no ticked component that is still
-// uninstalled.
+// uninstalled. The ticks of installed components then stay, ready for the remove button.
 constexpr NamesOperation kAddComponents{.verb = "Installing",
                                         .noun = "selected component(s)",
                                         .none_text = "No uninstalled components selected.",
@@ -59,24 +65,45 @@
     });
 }
 
-// Every button empties the selection, whether or not an operation starts.
+// Whether `components` has an entry called `name`, and so the grid a row for it.
+bool is_listed(const std::vector<ComponentEntry>& components, const std::string& name) {
+    return std::ranges::any_of(components, [&](const ComponentEntry& entry) { return entry.name == name; });
+}
+
+// A component may be gone once the environment has been read again. Its tick then has no box left
+// to take it back with, and neither filter passes it on, so it is dropped here.
+void drop_unlisted_ticks(AppState& state) {
+    std::erase_if(state.selected_components,
+                  [&](const std::string& name) { return !is_listed(state.components, name); });
+}
+
+// `names` are the ticked names that the operation applies to; of the listed components only these
+// lose their ticks. With no names nothing starts, and the user can still act on the ticks otherwise.
+void start_and_untick(AppState& state, const std::vector<std::string>& names, const NamesOperation& operation) {
+    start_for_names(state, names, operation);
+    for (const std::string& name : names) {
+        set_ticked(state.selected_components, name, false);
+    }
+    drop_unlisted_ticks(state);
+}
+
+// No button discards the tick of a listed component that it did not act on.
 void component_actions(AppState& state) {
     ui::horizontal("component_actions", [&] {
         if (ui::enabled_button("Install Selected", !state.busy)) {
             // E.g. with {"clippy", "rust-src"} ticked and only clippy installed, only rust-src is
-            // passed on to be installed.
-            start_for_names(state, select_uninstalled(state.selected_components, state.components), kAddComponents);
-            state.selected_components.clear();
+            // passed on to be installed and loses its tick; clippy stays ticked.
+            start_and_untick(state, select_uninstalled(state.selected_components, state.components), kAddComponents);
         }
         if (ui::enabled_button("Remove Selected", !state.busy)) {
             // Filters the other way: only the ticked names whose entry is installed are passed on
-            // for removal.
-            start_for_names(state, select_installed(state.selected_components, state.components), kRemoveComponents);
-            state.selected_components.clear();
+            // for removal and lose their ticks.
+            start_and_untick(state, select_installed(state.selected_components, state.components), kRemoveComponents);
         }
         if (ui::enabled_button("Refresh", !state.busy)) {
+            // Acts on no ticked name, so the choice stays as far as the list just read still has it.
             refresh_environment(state);
-            state.selected_components.clear();
+            drop_unlisted_ticks(state);
         }
     });
 }
